The replay camera tests do not check what a host gets on a software trigger when it discards a waiting frame itself, with `grabOne` or `clearCameraBuf`. The controller promises that such a frame is not delivered and not counted as lost. Please cover both calls, including the frame delivered next, its id and its lost count, so that a mistake there cannot pass unnoticed.

The controller's header makes two promises about frames the host throws away. `grabOne` discards whatever is waiting, fires one software trigger when the camera is triggered by software, and delivers the first frame made after the call. `m_nLostFrames` does not count frames discarded by `clearCameraBuf` or `grabOne`. The trigger test here takes the frame of each trigger and ends by checking that an untriggered request answers `TIMEOUT`. Because no frame is ever left waiting there, an adapter that handed out a stale frame or counted a discarded one as lost would still pass it.

I want one test with three grey files of values 10, 20 and 30. It fires a trigger, leaves that frame waiting and calls `grabOne`. The frame delivered must have value 20, id 2 and a lost count of 0. If the waiting frame came out instead, the value would be 10 and the id 1, so the checks on value and id catch it. If the discarded frame were counted, the last check would see 1 instead of 0. For `clearCameraBuf` I fire a trigger, clear, and then trigger and take. The third exposure was discarded, so the delivered frame is the fourth: the folder has looped, the value is 10 again, the id is 4 and the lost count is still 0.

After each discarding call the test also has to show that nothing is left over. After `grabOne` this catches an extra trigger or a leftover frame, and after `clearCameraBuf` it shows that the discard really happened before the next trigger hides it. The trigger test already ends with the same question, so I put it into a fixture helper, `expectNoFrameWaiting`, and use it in all three spots. The helper passes a 3 by 3 matrix filled with 99 and expects it to be unchanged after the `TIMEOUT`. That is slightly stricter than the present ending, which passes an empty matrix and looks at the result code alone. A request that times out should have nothing to write into the host's image, so the stronger check belongs there.

I leave one frame waiting before each discard, not several. The depth of the replay queue is not something this test should rest on: with two or more frames waiting, a shallow queue could drop the oldest by itself, and the lost count would then rightly rise. A single frame keeps the expected 0 independent of the queue depth. Software triggering also makes the ids exact, whereas with free-running frames the test could only compare ids against a bound that depends on timing.

I keep both calls in one test because they share a single running count. The final 0 then covers both discards together, and id 4 confirms that each discarded exposure still took its number. The expectations come from the documented contract, so no change to the library should be needed.

@@ -67,6 +67,14 @@
         return triggered != 0 ? triggered : m_pGrabber->getOneImage(SLOT, image, info, SHORT_WAIT_MS);
     }
 
+    // Nothing is due: the wait runs out and the host's matrix stays as it was.
+    void expectNoFrameWaiting() {
+        cv::Mat image(3, 3, CV_8UC1, cv::Scalar(99));
+        OrvaneFrameInfo info;
+        EXPECT_EQ(m_pGrabber->getOneImage(SLOT, image, info, SHORT_WAIT_MS), OrvaneResult::TIMEOUT);
+        EXPECT_EQ(cv::countNonZero(image != 99), 0);
+    }
+
     fs::path m_pathFolder;
     CtrlFrameGrabber* m_pGrabber = nullptr;
 };
@@ -91,10 +99,34 @@
         EXPECT_EQ(info.m_nPixelFormat, 0x01080001u);  // Mono8
         EXPECT_EQ(info.m_nWidth, 8);
     }
-    // Without a trigger nothing is due: the wait runs out.
+    // Without a trigger nothing is due.
+    expectNoFrameWaiting();
+}
+
+// A frame the host discards itself takes its number, but is neither delivered nor counted as lost.
+TEST_F(ReplayTest, FramesTheHostDiscardsAreNeitherDeliveredNorCountedAsLost) {
+    writeGrey("1.png", 10);
+    writeGrey("2.png", 20);
+    writeGrey("3.png", 30);
+    connectOnSoftwareTrigger();
     cv::Mat image;
     OrvaneFrameInfo info;
-    EXPECT_EQ(m_pGrabber->getOneImage(SLOT, image, info, SHORT_WAIT_MS), OrvaneResult::TIMEOUT);
+    // grabOne passes over the frame waiting and fires the trigger for its own.
+    ASSERT_EQ(m_pGrabber->softTriggerOnce(SLOT), 0);
+    ASSERT_EQ(m_pGrabber->grabOne(SLOT, image, info, SHORT_WAIT_MS), 0);
+    EXPECT_EQ(cv::countNonZero(image != 20), 0);
+    EXPECT_EQ(info.m_nFrameId, 2u);
+    EXPECT_EQ(info.m_nLostFrames, 0u);
+    expectNoFrameWaiting();
+
+    // clearCameraBuf discards the third frame; the next trigger makes the fourth, the first file again.
+    ASSERT_EQ(m_pGrabber->softTriggerOnce(SLOT), 0);
+    m_pGrabber->clearCameraBuf(SLOT);
+    expectNoFrameWaiting();
+    ASSERT_EQ(triggerAndTake(image, info), 0);
+    EXPECT_EQ(cv::countNonZero(image != 10), 0);
+    EXPECT_EQ(info.m_nFrameId, 4u);
+    EXPECT_EQ(info.m_nLostFrames, 0u);
 }
 
 // Each file format and sample width as the host receives it, in a matrix and as a HALCON image.
